The conversion tests open by promising that the bytes written are the window's save road's own, but they check only outcomes, picture sizes and one pixel format. A conversion that used another quality or another way of scaling would still pass. Please hold the written JPEG, byte for byte, to what the save road makes of the same source. Cover the size rule cases, gray output, a reprocessed picture and an overwritten one. Also cover lower and highest quality and smooth reduction, and show that each such setting changes the file. A mismatch should say where the bytes first differ.

The comment at the top of these tests makes three promises: what is written, when nothing is written, and that the bytes are the window's save road's own. The first two are kept by the checks on outcomes, sizes and folder contents. The third is not kept where a conversion succeeds, because those checks decode the result with QImage and look at its size or its format. Nothing there compares the written JPEG with the save road's.

That matters because size and format say very little about a JPEG. In GrayWritesOneChannel the check is that the outcome is Converted and that the format is Format_Grayscale8. Suppose ConvertPicture passed on Gray but dropped Quality. The file would still decode as a gray picture of the right size, and the test would pass. The same goes for a conversion that scaled the picture its own way and only happened to reach the right dimensions.

The reference to compare with already exists in the program. SaveConversion takes a graphic, a result size, a TJpegOutput and a target path, and its header says that the window and the command-line tool share it so that both write the same bytes. I can therefore call it directly on the same source and compare the two files. That tests the promise itself and not some consequence of it.

I considered storing expected JPEG files or checksums instead. They would pin the encoder as well as the road, so any legitimate change of the encoder would break these tests even though both sides still agreed. They would also need data files beside the tests. Comparing two files made in the same run avoids both problems and states what is really wanted, which is agreement between the tool and the save road.

To call the road I need the source as a TGraphic. The rule cases use the extensions bmp, jpg and jpeg, so a fixed TBitmap is not enough. PictureFormats() pairs every extension with its graphic class, and TGraphic::CreateEmpty makes an empty object of such a class, which then reads the file with ReadFromFile. A small ReadGraphic does this and returns null for an extension that is not in the list. The fixture reports that null as a failure instead of dereferencing it.

The result size comes from ApplySizeRule, applied to the graphic's own width and height. I could pass the expected numbers from each case, but TResultSize also carries the Rule that was applied, and I would rather hand the road a complete value than leave that member at its default. The expected dimensions are not weakened by this, because the rule cases still compare the decoded picture with resultWidth and resultHeight as literal numbers.

The road has to write its file somewhere, and these tests are strict about stray files. The rule test requires exactly two names in the folder after a conversion. SaveRoadBytes therefore writes save-road.jpg in the test's folder, reads it back and removes it at once. The folder afterwards holds what it held before, so the comparison can stand before or after a folder check without changing its answer.

Comparing the vectors with EXPECT_EQ would work, but a failure would print the leading elements of two long byte lists, which are mostly the same header. SameBytes returns an AssertionResult that gives both lengths and the index of the first difference. It also treats an empty written file as a failure of its own. Otherwise two files that could not be read would compare as equal and the check would pass for nothing.

Take scan.bmp at 90 x 120 with Gray set. The present lines accept any file that decodes as 8-bit grayscale, whether it was compressed at quality 75 or at 40. With the new check the reference is made with settings.output, so Gray is true and Quality is the default 75. A file written at 40 has different quantization tables, so SameBytes fails and names the byte where the two part. A correct conversion passes as before.

The two tests that convert only after a setting is changed deserve the same check. A picture of 60 x 480 already fits and is written only with reprocess, so it could plausibly take a shortcut, such as copying pixels without the working bitmap. The overwritten car.LMV.jpg starts as seven bytes of text, and the comparison shows that the new file replaces it whole. In both tests the size check alone would miss such a fault.

The remaining output settings need cases of their own, so I add a parameterised suite over TJpegOutput. It covers quality 30, kHighestQuality, gray, TReduction::Smooth, and gray with quality 30 and Smooth together. The last case is there because settings that work singly can still be lost in combination. All of them use one BMP source of 1000 x 757, which becomes 640 x 484. It shrinks in both directions, and that is where sampling and filtering part ways.

Equality with the road has a blind spot: if the road itself ignored a setting, both files would agree and the test would pass. So each case first converts with the default settings, keeps those bytes, and then requires the second file to differ from them. For quality 30, the present lines check nothing at all. The new ones require the file to equal the road's output at 30 and to differ from the one made at 75.

The differences are safe to expect. Another quality changes the quantization tables, and gray changes the number of channels. For Smooth the difference rests on the picture: WriteBmp draws gradients and edges so that scaling has work to do, and a filter blends pixels across an edge where sampling picks one of them. At a reduction from 1000 to 640 that should survive compression at quality 75. The second conversion needs overwrite, since the first one leaves its output in place.

No existing check is dropped or loosened, and the program itself does not change. The equality does assume that ConvertPicture reads a plain BMP or JPEG with the same result as the class from the format list. That is probably so, since colour management is on by default on both sides and these small test pictures should carry neither an orientation nor a colour profile. I also extend the opening comment so that it mentions settings other than the default ones.

@@ -1,19 +1,47 @@
 // One file through the real road: what is written, when nothing is, and that the bytes are the
-// window's save road's own.
+// window's save road's own, with the default output settings and with others.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <memory>
 
 #include "TestPictures.h"
 #include "app/conversion/PictureConversion.h"
 #include "app/conversion/PictureFormats.h"
+#include "app/conversion/SaveRoad.h"
+#include "app/conversion/SizeRule.h"
 #include "convert/Options.h"
 #include "support/TestData.h"
 
 namespace {
 
 using namespace convtest;
+
+// The picture read by the class its extension has in the format list; null for an extension that
+// is not there.
+std::unique_ptr<TGraphic> ReadGraphic(const std::string& path) {
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    for (const TPictureFormat& format : PictureFormats()) {
+        if (extension != format.extension) continue;
+        std::unique_ptr<TGraphic> graphic = TGraphic::CreateEmpty(format.graphicClass);
+        graphic->ReadFromFile(path);
+        return graphic;
+    }
+    return nullptr;
+}
+
+// Whether a written file is the save road's, byte for byte. A failure names the first difference
+// instead of printing both files; a file without bytes is never right.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& road) {
+    if (written.empty()) return testing::AssertionFailure() << "no bytes were written";
+    if (written == road) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), road.begin(), road.end()).first;
+    return testing::AssertionFailure() << written.size() << " bytes written, " << road.size()
+                                       << " by the save road; first difference at byte "
+                                       << difference - written.begin();
+}
 
 // Formats are registered once for the suite; each test gets a fresh temporary folder and default
 // settings.
@@ -21,6 +49,22 @@
 protected:
     static void SetUpTestSuite() { RegisterPictureFormats(); }
     std::string At(const std::string& name) const { return dir.File(name); }
+
+    // The JPEG the save road itself makes of a source under the test's output settings. Its file
+    // is removed again, so that the folder still shows only what the conversion left.
+    Bytes SaveRoadBytes(const std::string& name) const {
+        const std::unique_ptr<TGraphic> graphic = ReadGraphic(At(name));
+        if (!graphic) {
+            ADD_FAILURE() << "no format for " << name;
+            return {};
+        }
+        const TResultSize size = ApplySizeRule(graphic->ImageWidth(), graphic->ImageHeight());
+        const std::string target = At("save-road.jpg");
+        SaveConversion(*graphic, size, settings.output, target);
+        const Bytes bytes = ReadBytes(target);
+        std::filesystem::remove(target);
+        return bytes;
+    }
 
     testdata::TempDir dir;
     ConversionSettings settings;
@@ -51,6 +95,7 @@
     EXPECT_EQ(outcome.output, At(stem + ".LMV.jpg"));
     EXPECT_EQ(QImage(QString::fromStdString(outcome.output), "JPEG").size(), QSize(c.resultWidth, c.resultHeight));
     EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);  // the source and the output: no temporary left
+    EXPECT_TRUE(SameBytes(ReadBytes(outcome.output), SaveRoadBytes(c.name)));
 }
 
 // 200 x 150 becomes 640 wide with 150 × 640 / 200 = 480; 90 x 120 becomes 480 high with 90 × 4 =
@@ -67,7 +112,42 @@
     settings.output.Gray = true;
     ASSERT_EQ(ConvertPicture(At("scan.bmp"), settings).kind, OutcomeKind::Converted);
     EXPECT_EQ(QImage(QString::fromStdString(At("scan.LMV.jpg"))).format(), QImage::Format_Grayscale8);
-}
+    EXPECT_TRUE(SameBytes(ReadBytes(At("scan.LMV.jpg")), SaveRoadBytes("scan.bmp")));
+}
+
+// Output settings that differ from the default in at least one member.
+struct OutputCase {
+    const char* name;
+    TJpegOutput output;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputSetting : public PictureConversion, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OutputSetting, ChangesTheFileAsTheSaveRoadDoes) {
+    // 1000 x 757 becomes 640 x 484: both sides shrink, so sampling and filtering give different
+    // pixels.
+    WriteBmp(At("wide.bmp"), 1000, 757);
+    ASSERT_EQ(ConvertPicture(At("wide.bmp"), settings).kind, OutcomeKind::Converted);
+    const Bytes byDefault = ReadBytes(At("wide.LMV.jpg"));
+    settings.output = GetParam().output;
+    settings.overwrite = true;
+    const FileOutcome outcome = ConvertPicture(At("wide.bmp"), settings);
+    ASSERT_EQ(outcome.kind, OutcomeKind::Converted) << outcome.message;
+    const Bytes written = ReadBytes(outcome.output);
+    EXPECT_TRUE(SameBytes(written, SaveRoadBytes("wide.bmp")));
+    // A setting that the save road ignored too would pass the comparison above.
+    EXPECT_TRUE(written != byDefault) << "the same file as with the default settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputSetting,
+    testing::Values(OutputCase{"low quality", {false, 30, TReduction::Exact}},
+                    OutputCase{"highest quality", {false, kHighestQuality, TReduction::Exact}},
+                    OutputCase{"gray", {true, kDefaultJpegQuality, TReduction::Exact}},
+                    OutputCase{"smooth", {false, kDefaultJpegQuality, TReduction::Smooth}},
+                    OutputCase{"gray, low quality and smooth", {true, 30, TReduction::Smooth}}));
 
 TEST_F(PictureConversion, PictureThatFitsIsSkippedUnlessReprocessed) {
     // 60 x 480 already has the target height, so it is skipped with its size unchanged and a
@@ -82,6 +162,8 @@
     // With reprocess it is written anyway, still 60 x 480.
     EXPECT_EQ(ConvertPicture(At("fits.bmp"), settings).kind, OutcomeKind::Converted);
     EXPECT_EQ(QImage(QString::fromStdString(At("fits.LMV.jpg"))).size(), QSize(60, 480));
+    // A picture that keeps its size takes the same road as one that is scaled.
+    EXPECT_TRUE(SameBytes(ReadBytes(At("fits.LMV.jpg")), SaveRoadBytes("fits.bmp")));
 }
 
 TEST_F(PictureConversion, ExistingOutputIsKeptUnlessOverwriteIsGiven) {
@@ -95,6 +177,8 @@
     settings.overwrite = true;
     EXPECT_EQ(ConvertPicture(At("car.bmp"), settings).kind, OutcomeKind::Converted);
     EXPECT_EQ(QImage(QString::fromStdString(At("car.LMV.jpg"))).size(), QSize(640, 480));
+    // Nothing of the earlier file is left in the new one.
+    EXPECT_TRUE(SameBytes(ReadBytes(At("car.LMV.jpg")), SaveRoadBytes("car.bmp")));
 }
 
 TEST_F(PictureConversion, FolderInTheOutputsPlaceIsNoExistingFile) {
